The menu pages give no way to put a single setting back to its default. A user who has tried out a PF key function, a timer or the power-on message has to remember what the value was for that model and market, and set it again by hand.

Right-clicking any control that edits a menu setting should offer Restore Default. It should use the default for the data set's own model and market, and be greyed out when the setting already holds it. The power-on message boxes should keep their usual editing entries, and the tone-burst lists should still warn.

ConnectHandlers covers only one direction of work today. Lists are connected through activated, boxes through toggled, groups through ItemIndexChanged, the slider through valueChanged and the message edits through ConnectPowerOnMessage. Each handler writes what the user has just chosen. Nothing in these connections knows what a setting's default is, so a user who wants it back has to find and pick the value by hand.

That is awkward because the defaults are not the same for every radio. TMarketFacts carries its own Pf4Default, AutoRepeaterOffset and CallKeyTone, and TFamilyFacts carries an AutoPowerOffDefault. A user cannot be expected to know these values, and I don't want to copy them into the pages as a second table that could drift from the model code.

TRadioData already has ApplyMenuDefaults, which sets the whole menu section. Calling it on the live data would reset every setting, so I use a scratch TRadioData instead. It takes the contents of the live one, has the defaults applied, and is then read for the one slot that matters. Copying the contents first is necessary, because the defaults probably depend on the model and market code held there.

I fill the scratch object with RestoreContents rather than with a plain copy. The header says that the contents exclude the callback, and that OnMenuLayoutChanged is called after the menu defaults were set. A plain copy would carry that callback along, and merely opening a context menu could then make the window react. With RestoreContents the scratch object has no callback. ApplyMenuDefaults presumably copes with an empty one, which is worth confirming.

The simplest way to apply a default would be to set the control and let its normal handler store the value. That fails when the control does not change. Suppose a check box slot holds a damaged "x" and its default is "0". The box already shows unchecked, so setChecked(false) emits no toggled, and the "x" would stay in the slot. Lists have a different problem: setCurrentIndex does not emit activated at all.

So I show the default in the control while Loading is set, and then call StoreSlot once with the default text itself. The damaged "x" becomes "0", the data is marked changed and DataChanged is emitted one time. The order also matches a user's own choice, where the control already shows the new value when its handler stores it. The rollback object lives in an inner scope, so Loading is back to its former value before the store.

Showing a slot text in a control is what LoadFromSlots and LoadList already do inline. I don't want a second copy of the rule that an inverted box is checked by "0", or that PF texts are read in base 16. I therefore move these rules into small functions beside PositionOf and BrightnessOf, and let both the load and the restore use them. The load passes the same slot texts through the same tests as before. Only the order in which the four scan boxes are set differs, and Loading is set at that point.

As a worked example, take a market whose Pf4Default is "05" and a PF4 slot that holds "0C". The list shows item 12. Today a right click on it offers nothing for the setting, and the user must know that item 5 is the one to pick. With the new menu, Restore Default selects item 5, because "05" read in base 16 is 5, and the slot receives exactly "05".

Priority scan and weather alert need some care because they share kPriorityScanSlot. Suppose the slot holds "2" and the default is "0". Opening the menu on either box offers the restore, since the comparison is made on the slot and not on the box. Choosing it clears both boxes of that layout and stores "0" once. Updating only the box that was clicked could leave the other one checked against the stored value.

The tone-burst lists warn on every choice the user makes, and picking the default is also such a choice. I move the warning into a small function that ToneBurstChange and the restore both call, so the text and style cannot diverge. In both cases the warning comes before the store.

The power-on message edits already have a context menu from Qt, with the usual editing actions. Replacing it with a menu of one entry would take something away, so for a QLineEdit I start from createStandardContextMenu and add a separator and the new entry. The other controls start from an empty QMenu. Setting the default text still passes through PowerOnMessageChange, which does not store a valid text while Loading is set.

The entry is disabled when the slot already holds the default text. Otherwise choosing it would set Changed and emit DataChanged for a data set that has not changed. I compare texts rather than positions, so a damaged or oddly written value that happens to look like the default in the control can still be repaired.

I open the menu with popup and WA_DeleteOnClose instead of exec. This avoids another nested event loop in the handler, and a test can find the open menu and trigger its action. For the radio groups I set the context menu policy on the TRadioGroup itself, because a radio button that ignores the context menu event passes it on to its parent. A restore updates the layout whose menu was opened, just as an ordinary choice does, and LoadFromSlots brings the other layout up to date at the next load.

The new private functions have to be free functions and local lambdas, because the class declaration stays as it is. Tests should pin down that a restored PF list stores the two-digit text, that a damaged check box slot is repaired, and that DataChanged arrives exactly once. They should also check that restoring from the priority scan box clears a weather alert, that the tone-burst warning appears, that a message edit keeps its standard actions, and that the entry is disabled when the slot already holds its default.

@@ -5,10 +5,13 @@
  * emits DataChanged. LoadFromSlots runs the other way under the Loading flag, so the toggled,
  * index-changed and slider handlers it sets off write nothing back. The power-on message edits are
  * guarded twice: a key filter drops typed characters the radio cannot show, and the change handler
- * checks whole texts that arrive by paste or drop.
+ * checks whole texts that arrive by paste or drop. Every control that edits a slot also has a
+ * context menu that restores the slot's default for the model and market of the data set. The
+ * restored value is shown under the Loading flag too, and then stored once through StoreSlot.
  */
 #include "gui/pages/menupages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,9 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
 #include <string>
 
 #include "core/model/menuchoices.h"
@@ -81,6 +87,32 @@
     // An empty or unreadable text gives -1 and so the highest brightness, as does any number above
     // it.
     return position < 0 || position > kHighestBrightness ? kHighestBrightness : position;
+}
+
+// The ShowIn functions put a slot text into its control, for a load and for a restored default
+// alike. They store nothing themselves, but all except ShowInList may set off the control's change
+// handler, so their callers set Loading first.
+
+// The PF lists read base 16, so a slot text "1A" selects item 26.
+void ShowInList(QComboBox* list, const std::string& text, int base) {
+    list->setCurrentIndex(PositionOf(text, base, list->count()));
+}
+
+// Only the first character is tested: "1..." checks a plain box, and "0..." checks an inverted
+// one. An empty text leaves either box unchecked.
+void ShowInBox(QCheckBox* box, const std::string& text, bool inverted) {
+    box->setChecked(text.starts_with(inverted ? '0' : '1'));
+}
+
+// An unreadable or out-of-range text passes -1 to the group, which then checks no item.
+void ShowInGroup(TRadioGroup* group, const std::string& text) {
+    group->SetItemIndex(PositionOf(text, 10, group->Count()));
+}
+
+// "1" checks the priority scan box, "2" the weather alert box, and anything else clears both.
+void ShowInScanBoxes(QCheckBox* priority, QCheckBox* weather, const std::string& text) {
+    priority->setChecked(text == "1");
+    weather->setChecked(text == "2");
 }
 
 // Small letters may be typed: the box shows, and so stores, them in upper case.
@@ -111,6 +143,37 @@
     // Control characters are not printable, so Backspace or Enter give false. So does a key with
     // no text, such as an arrow.
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// Puts a slot text into one control, or into the controls of a layout that share the slot.
+using TShowText = std::function<void(const std::string&)>;
+
+// The text a slot gets when the menu defaults are applied to this model and market.
+std::string DefaultSlotText(const TRadioData& data, TMenuSlot slot) {
+    // The defaults are applied to a scratch data set. RestoreContents leaves out the layout
+    // callback, so the window does not react to them.
+    TRadioData scratch;
+    scratch.RestoreContents(data);
+    scratch.ApplyMenuDefaults();
+    return scratch.GetMenuSlot(slot);
+}
+
+// A menu that deletes itself once closed. A line edit keeps its standard editing actions, set off
+// from what the caller adds; any other control starts with an empty menu.
+QMenu* NewContextMenu(QWidget* control) {
+    QMenu* menu = nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(control);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void WarnOfToneBurst(QWidget* control) {
+    ShowMessage(control->window(), MessageText(kToneBurstWarning), TMessageStyle::Warning);
 }
 
 QString SlotText(const TRadioData& data, int slot) {
@@ -180,6 +243,36 @@
 }
 
 void TMenuPages::ConnectHandlers() {
+    const auto restoreDefault = [this](QWidget* control, TMenuSlot slot, const std::string& text,
+                                       const TShowText& show) {
+        {
+            // The control's own handler would store nothing when the control already looks like
+            // the default, as with a damaged slot text, so the slot is written below instead.
+            const QScopedValueRollback<bool> loading(Loading, true);
+            show(text);
+        }
+        // Restoring the default tone is a choice of a tone like any other.
+        if (slot == kToneBurstSlot) WarnOfToneBurst(control);
+        StoreSlot(slot, QString::fromStdString(text));
+    };
+    const auto offerDefault = [this, restoreDefault](QWidget* control, TMenuSlot slot,
+                                                     const TShowText& show) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, restoreDefault, control, slot, show](const QPoint& position) {
+                    const std::string text = DefaultSlotText(Data, slot);
+                    QMenu* menu = NewContextMenu(control);
+                    QAction* restore = menu->addAction(tr("Restore &Default"));
+                    // Storing the same text again would only mark the data changed.
+                    restore->setEnabled(Data.GetMenuSlot(slot) != text);
+                    connect(restore, &QAction::triggered, this,
+                            [restoreDefault, control, slot, text, show] {
+                                restoreDefault(control, slot, text, show);
+                            });
+                    menu->popup(control->mapToGlobal(position));
+                });
+    };
+
     for (const TListSlot& binding : Lists) {
         QComboBox* list = binding.List;
         // Tone-burst lists warn on every choice and store the bare index rather than a menu choice
@@ -194,21 +287,49 @@
             connect(list, &QComboBox::activated, this,
                     [this, binding](int index) { ListChange(binding, index); });
         }
+        offerDefault(list, binding.Slot, [binding](const std::string& text) {
+            ShowInList(binding.List, text, binding.Base);
+        });
     }
     for (const TBoxSlot& binding : Boxes) {
         // toggled also fires on setChecked from code, which is why CheckBoxClick tests Loading.
         connect(binding.Box, &QCheckBox::toggled, this,
                 [this, binding](bool checked) { CheckBoxClick(binding, checked); });
+        offerDefault(binding.Box, binding.Slot, [binding](const std::string& text) {
+            ShowInBox(binding.Box, text, binding.Inverted);
+        });
     }
     for (const TGroupSlot& binding : Groups) {
         connect(binding.Group, &TRadioGroup::ItemIndexChanged, this,
                 [this, binding](int index) { RadioGroupClick(binding, index); });
+        offerDefault(binding.Group, binding.Slot, [binding](const std::string& text) {
+            ShowInGroup(binding.Group, text);
+        });
     }
     ConnectScanBoxes(PriorityScanBox, WeatherAlertBox);
     ConnectScanBoxes(MobilePriorityScanBox, MobileWeatherAlertBox);
     connect(MobileBrightnessSlider, &QSlider::valueChanged, this, &TMenuPages::BrightnessChange);
     ConnectPowerOnMessage(PowerOnMessageEdit);
     ConnectPowerOnMessage(MobilePowerOnMessageEdit);
+
+    // The two scan boxes of a layout share a slot, so restoring it from either one sets both.
+    const auto offerScanDefault = [&offerDefault](QCheckBox* priority, QCheckBox* weather) {
+        for (QCheckBox* box : {priority, weather}) {
+            offerDefault(box, kPriorityScanSlot, [priority, weather](const std::string& text) {
+                ShowInScanBoxes(priority, weather, text);
+            });
+        }
+    };
+    offerScanDefault(PriorityScanBox, WeatherAlertBox);
+    offerScanDefault(MobilePriorityScanBox, MobileWeatherAlertBox);
+    offerDefault(MobileBrightnessSlider, kBrightnessSlot, [this](const std::string& text) {
+        MobileBrightnessSlider->setValue(BrightnessOf(text));
+    });
+    for (QLineEdit* edit : {PowerOnMessageEdit, MobilePowerOnMessageEdit}) {
+        offerDefault(edit, kPowerOnMessageSlot, [edit](const std::string& text) {
+            edit->setText(QString::fromStdString(text));
+        });
+    }
 }
 
 void TMenuPages::ConnectScanBoxes(QCheckBox* priority, QCheckBox* weather) {
@@ -230,21 +351,16 @@
     const QScopedValueRollback<bool> loading(Loading, true);
     for (const TListSlot& binding : Lists) LoadList(binding);
     for (const TBoxSlot& binding : Boxes) {
-        // Only the first character is tested: "1..." checks a plain box, and "0..." checks an
-        // inverted one. An empty slot leaves every box unchecked.
-        const char on = binding.Inverted ? '0' : '1';
-        binding.Box->setChecked(Data.GetMenuSlot(binding.Slot).starts_with(on));
+        ShowInBox(binding.Box, Data.GetMenuSlot(binding.Slot), binding.Inverted);
     }
     for (const TGroupSlot& binding : Groups) {
-        const int count = binding.Group->Count();
-        // An unreadable or out-of-range slot text passes -1 to the group.
-        binding.Group->SetItemIndex(PositionOf(Data.GetMenuSlot(binding.Slot), 10, count));
+        ShowInGroup(binding.Group, Data.GetMenuSlot(binding.Slot));
     }
     const std::string scan = Data.GetMenuSlot(kPriorityScanSlot);
-    // One slot drives four boxes: "1" checks the priority scan boxes, "2" the weather alert boxes,
-    // and anything else clears all four. Their mutual clearing is skipped because Loading is set.
-    for (QCheckBox* box : {PriorityScanBox, MobilePriorityScanBox}) box->setChecked(scan == "1");
-    for (QCheckBox* box : {WeatherAlertBox, MobileWeatherAlertBox}) box->setChecked(scan == "2");
+    // One slot drives the four boxes of both layouts. Their mutual clearing is skipped because
+    // Loading is set.
+    ShowInScanBoxes(PriorityScanBox, WeatherAlertBox, scan);
+    ShowInScanBoxes(MobilePriorityScanBox, MobileWeatherAlertBox, scan);
     MobileBrightnessSlider->setValue(BrightnessOf(Data.GetMenuSlot(kBrightnessSlot)));
     // For a bad stored message, the first call reports it and empties the slot; the second then
     // reads "" and loads it without a second report.
@@ -253,9 +369,7 @@
 }
 
 void TMenuPages::LoadList(const TListSlot& binding) {
-    const int count = binding.List->count();
-    // The PF lists read base 16, so a slot "1A" selects item 26.
-    binding.List->setCurrentIndex(PositionOf(Data.GetMenuSlot(binding.Slot), binding.Base, count));
+    ShowInList(binding.List, Data.GetMenuSlot(binding.Slot), binding.Base);
 }
 
 // The whole stored text is checked, also what lies beyond the box's six characters.
@@ -322,7 +436,7 @@
 }
 
 void TMenuPages::ToneBurstChange(QComboBox* list, int index) {
-    ShowMessage(list->window(), MessageText(kToneBurstWarning), TMessageStyle::Warning);
+    WarnOfToneBurst(list);
     StoreSlot(kToneBurstSlot, QString::number(index));
 }
 
